The lengths of the texts that put_texts sends are picked by one five-way chained conditional expression. It is hard to read, and its only remark wrongly says that the texts of about 4,000 bytes come one after another. Make each kind of length and its purpose plain, with the same lengths in the same order.

In put_texts the loop runs i from 0 to 79 and computes length with four nested conditional operators, each testing i % 5 again. The fifth kind has no test of its own: it is whatever falls through the last colon. To learn which sizes are exercised, I have to match question marks to colons and then work out the arithmetic. Only one branch carries a remark, and that remark is wrong here: the 3990 + i branch is taken once in every five texts, so those texts are never consecutive in this loop.

The choice depends on a single value, i % 5, which is exactly what a switch expresses. I put the switch in a small function that returns the length, because a switch inside the loop would need length declared first and assigned in every case. An array of five lengths indexed by i % 5 would also work, but it computes all five values to use one and still leaves the formulas as a bare list. With one return per case, each formula can carry a short comment saying what it is for, and the loop only asks for the length of text i.

The results must stay identical, since these texts are what the drain tests compare against the captured output. For i = 3 the present expression gives 3993, and the new function reaches case 3 and returns 3993. For i = 9 the remainder is 4, so the present expression falls through to 0xFFFF + 1 * 0x8000, which is 98303; the default case returns the same. The last kind stays under default, so every path returns a value without an extra statement after the switch.

The types need a little care. output_block_size is a uint16_t, but adding i % 3 makes that sum a size_t, as it is today, and i, itself a size_t, keeps the longest lengths from being computed in a narrower type. With the block at 32768 bytes, i = 1, 6 and 11 give 32768, 32767 and 32769, so the second kind covers both sides of the block size, which its comment can now say. No new check is needed, because the tests that call put_texts already compare the whole output with these texts.

@@ -83,6 +83,22 @@
     return bytes;
 }
 
+// The length of text i of put_texts: five kinds, taken in turn.
+size_t text_length(size_t i) {
+    switch (i % 5) {
+        case 0:  // most of the block
+            return 30000 + i;
+        case 1:  // one byte less than the block, the same, or one more
+            return output_block_size - 1 + i % 3;
+        case 2:  // small
+            return 1 + i * 37;
+        case 3:  // about 4,000 bytes
+            return 3990 + i;
+        default:  // the most a 16-bit count holds, or 32 or 64 KiB more
+            return size_t{0xFFFF} + (i / 5 % 3) * 0x8000u;
+    }
+}
+
 // Texts of every size against the block: small ones gathered, ones that pass
 // its end, ones longer than the block and than one drain's 16-bit count (a
 // file name from the command line can be up to 128 KiB).
@@ -91,12 +107,7 @@
     output_start();
     std::string all;
     for (size_t i = 0; i < 80; ++i) {
-        size_t length = i % 5 == 0   ? 30000 + i
-                        : i % 5 == 1 ? output_block_size - 1 + i % 3
-                        : i % 5 == 2 ? 1 + i * 37
-                        : i % 5 == 3 ? 3990 + i  // texts of about 4,000 bytes one after another
-                                     : size_t{0xFFFF} + (i / 5 % 3) * 0x8000u;
-        std::string text = pattern(length, i);
+        std::string text = pattern(text_length(i), i);
         put_text(io, text.c_str());
         all += text;
     }
